In the branch editor, changing the programme or year ring and then coming back loses the planner's place in the table: nothing returns to the cell they were working in, so they have to find it again. When a programme and year are shown again while the editor is open, the cell that was active when the planner left them should be active and selected again, in the same column and on the same branch even if its row has shifted. If that branch is no longer listed there, use the nearest remaining row. Each opening of the editor starts afresh.

The place to look is BranchSelectYearCallback. On a commit it calls selectionFilterChanged and then refreshBranchTable, and that is all. Neither the callback nor anything it keeps records which cell was active beforehand, so once the rows of another programme and year have been drawn, the old position is gone. A planner who compares two years, or enters student numbers year by year, has to search for the row after every switch.

The file already has a way to activate a row: setActiveBranchRow finds the row holding a branch id, then makes its name cell active and selected. It does two jobs at once and always lands on COL_NAME, so it cannot put the planner back in the students column. I split it into rowOfBranch, which returns 0 when no row has the id, and setActiveBranchCell, which takes a column and a row. setActiveBranchRow stays as a thin combination of the two, so its callers still get the name cell, and an unknown id still changes nothing.

What to remember is the next question. A row number alone is fragile, because rows can shift while another programme or year is on screen: the list for all programmes, id 0, also changes when a branch is added to or deleted from one programme. A branch id alone gives no answer once the branch has gone. I therefore keep three values per programme and year: the branch id, the column and the row. The id decides where to return, and the row is only a fallback.

The timing matters as much as the data. The filter takes the new ring value inside selectionFilterChanged, so shownProgram and shownYear still name the old choice until that call, and the table still holds the old rows. noteLeftCell has to run before it. returnToLeftCell has to run after refreshBranchTable, when the filter and the rows both belong to the new choice. If noteLeftCell came later, the old cell would be filed under the new programme and year.

I considered putting the restoration inside refreshBranchTable itself. The programme chooser also calls that function, probably after branches have been moved or copied, and SelectBranchesCallback calls it on opening. Restoring there would change the active cell and the selection in situations that have nothing to do with the rings. Keeping both calls in the ring callback confines the new behaviour to the case that needs it.

Take an example with programme 3. The planner is in year 1 with row 4 active in column 3, on branch 17, and switches to year 2 and back. Under the present lines, the callback redraws twice and nothing in it puts the active cell back on branch 17. Under the new lines, the first switch stores branch 17, column 3 and row 4 under the pair 3 and 1. The switch back finds branch 17 by its id and makes column 3 of its row active and selected.

The second example uses the fallback. The planner leaves the list of all programmes with branch 12 active in row 5, deletes that branch in its own programme, and returns to a list that now has 4 rows. rowOfBranch gives 0, so the target becomes the smaller of 5 and 4, and row 4 is activated. Had 8 rows remained, it would be row 5, which is now the row that took the deleted branch's place.

Empty tables need care at both ends. If no row is active on leaving, which I expect activeRow to report as 0, noteLeftCell erases any earlier entry so that an outdated position does not come back. If the table has no rows on return, returnToLeftCell does nothing. A programme and year that the planner has not left since opening have no entry either, so the active cell there is whatever the table itself chooses, as it is today. Choosing the same ring value again also works, because the same entry is written and then read.

The entries must not outlive one opening of the editor. Another document may be loaded between openings, and its ids would then mean other branches. SelectBranchesCallback already drops the old typed texts at that point, so leftCells is cleared beside them, before the table is drawn. The comment there should mention this, and the description at the top of the file should say what the new record is for.

A test should switch from one year to another and back with a column other than the name active, and check both the column and the branch id of the active row. A second case should remove the remembered branch from the mixed list while its programme is shown, then check the fallback, including the step up to the last row. A third should close and reopen the editor and confirm that a position from the earlier opening is not applied. It is also worth checking that adding a branch still activates its name cell, since that probably goes through setActiveBranchRow.

@@ -6,12 +6,17 @@
  * opening and on OK, forgotten for a deleted branch, and passed to copies by branchesCopied.
  * Deleted ids wait in the staging's list and are taken off courses only at OK. Moving or copying
  * to another programme goes through the programme chooser, which openProgramChooser prepares.
+ * A ring change notes the active cell in leftCells, and showing that programme and year again
+ * returns to it; the notes last for one opening of the editor.
  */
 #include "editors/brancheditor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/coursetree.h"
@@ -42,6 +47,15 @@
 // Names and codes as the planner typed them, through every redraw until OK.
 TypedTexts typedBranchTexts;
 
+// The cell that was active when the rings left a programme and year, by programme id and year.
+// The branch id finds the row again; the row serves only when the branch is no longer listed.
+struct LeftCell {
+    int branchId = 0;
+    int column = 0;
+    int row = 0;
+};
+std::map<std::pair<int, int>, LeftCell> leftCells;
+
 // Table columns, from 1. COL_ID ties a row to its staged branch; COL_PER_GROUP is derived from
 // students and groups and is never read back.
 enum BranchColumn {
@@ -162,18 +176,56 @@
         shown);
 }
 
+// The table row with this branch id, or 0 when no row has it.
+int rowOfBranch(int branchId)
+{
+    int rows = rowCount();
+    for (int row = 1; row <= rows; row++)
+        if (rowBranchId(row) == branchId)
+            return row;
+    return 0;
+}
+
+void setActiveBranchCell(int column, int row)
+{
+    SetActiveTableCell(branchesPanel, BRANCHES_TABLE, MakePoint(column, row));
+    SetTableSelection(branchesPanel, BRANCHES_TABLE, MakeRect(row, column, 1, 1));
+}
+
 void setActiveBranchRow(int branchId)
 {
     // Makes the name cell of the row with this id active and selected; when no row has the id,
     // nothing changes.
+    int row = rowOfBranch(branchId);
+    if (row != 0)
+        setActiveBranchCell(COL_NAME, row);
+}
+
+// Called while the filter and the table still show the programme and year being left.
+void noteLeftCell()
+{
+    std::pair<int, int> place(shownProgram(), shownYear());
+    int row = activeRow();
+    if (row == 0) {
+        leftCells.erase(place);
+        return;
+    }
+    Point cell;
+    GetActiveTableCell(branchesPanel, BRANCHES_TABLE, cell);
+    leftCells[place] = {rowBranchId(row), cell.x, row};
+}
+
+// Called once the table is drawn for the programme and year the rings now show.
+void returnToLeftCell()
+{
+    auto left = leftCells.find({shownProgram(), shownYear()});
     int rows = rowCount();
-    for (int row = 1; row <= rows; row++) {
-        if (rowBranchId(row) == branchId) {
-            SetActiveTableCell(branchesPanel, BRANCHES_TABLE, MakePoint(COL_NAME, row));
-            SetTableSelection(branchesPanel, BRANCHES_TABLE, MakeRect(row, COL_NAME, 1, 1));
-            return;
-        }
-    }
+    if (left == leftCells.end() || rows == 0)
+        return;
+    int row = rowOfBranch(left->second.branchId);
+    if (row == 0)
+        row = std::min(left->second.row, rows);
+    setActiveBranchCell(left->second.column, row);
 }
 
 }  // namespace
@@ -246,10 +298,12 @@
 
 void SelectBranchesCallback(int menuBar, int menuItem, void *callbackData, int panel)
 {
-    // The staging is filled and the old typed texts dropped before the rings are bound and the
-    // table drawn; the deleted ids and the unconfirmed-change note start empty for this opening.
+    // The staging is filled and the old typed texts and left cells dropped before the rings are
+    // bound and the table drawn; the deleted ids and the unconfirmed-change note start empty for
+    // this opening.
     distributeBranches(branchStaging);
     typedBranchTexts.clear();
+    leftCells.clear();
     completeSelectionFilter(&branchEditorFilter);
     bindSelectionFilter(&branchEditorFilter, branchesPanel, BRANCHES_PROGRAM, BRANCHES_YEAR, -1, -1, -1, -1);
     refreshBranchTable();
@@ -262,10 +316,12 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // The filter takes the new ring value first, so the table is drawn for the newly chosen
-    // programme or year.
+    // The active cell is noted under the old programme and year, before the filter takes the new
+    // ring value; the table is then drawn for the newly chosen programme or year.
+    noteLeftCell();
     selectionFilterChanged(panel, control);
     refreshBranchTable();
+    returnToLeftCell();
     return 0;
 }
 
